Tracing costs too much per line. For each byte shown in the hex dump, the trace parses a format string, creates a temporary string and converts it to upper case, up to 270 times for a data packet. The parameter words of a single frame are formatted the same way. The engine emits its wire signals synchronously, so a block transfer waits for this work on every buffer. Make building and writing a trace line much cheaper. The text of every line must stay exactly as it is today, and each line must still be flushed as it is written.

The cost sits in `hex`. For each byte shown it runs `QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0')).toUpper()`, and only then appends the two resulting characters to `text`. That means scanning a format string, converting a number with padding, creating at least one temporary `QString` and making a case pass, all to produce two digits that depend on nothing but the two halves of the byte. The existing `reserve` keeps `text` itself from growing, but it does nothing about the temporaries.

The number of bytes makes this matter. A block data packet is 270 bytes on the wire, which is exactly `MaxHexBytes`, so a full packet goes through that expression 270 times to produce 809 characters. A 13-byte frame goes through it 13 times, and `hex4` then does the same kind of formatting four more times for the parameter words, whose results `params` feeds into yet another `arg` call.

The trace is also not a bystander. The engine emits its signals synchronously, so a handler finishes before the engine goes on, and the exchanges run on the window's thread. Time spent formatting a line is therefore added directly to the exchange being traced. A firmware upload or a block read repeats this for every packet and every reply, which is when somebody is most likely to have a trace running.

The second source of waste is copying. `Describe` builds the description in `what`, gets the dump back from `hex` as a separate string, and then concatenates the direction, `what`, the separator and the dump into the result. The 809 characters of a full packet are written once into `text` and then copied into the returned line. `stray` has the same shape, and `writeLine` concatenates once more to put the stamp in front.

I want one string per description, sized at the start and filled from left to right. The helpers therefore change from returning a `QString` to appending to one that the caller passes in: `appendHex`, `appendHex4` and `appendParams`. `lineRoom` gives the capacity to reserve: three characters for each byte shown plus 160 for everything else on the line. For 270 bytes that is 970 characters, and for a 13-byte frame it is 199. If a description ever turned out longer, the string would simply grow, so the figure affects speed and not correctness.

For the dump itself, I resize the line once by the exact length and write through a `QChar` pointer, taking each digit from a sixteen-entry table, `HexDigits`. Appending each digit with `+=` would also avoid the temporaries, but it would repeat the capacity and sharing checks for every character. The length is known exactly before the loop starts, so a single resize is enough. The table holds upper-case letters, so no case conversion is needed.

`QByteArray::toHex` with a separator is an obvious alternative. It produces lower-case digits, however, so it would still need an upper-casing pass, and it returns a byte array that then has to be converted and copied into the line. That is much better than one `arg` per byte, but it brings back the intermediate strings that I am trying to get rid of. The small loop is short enough to own.

The exact length creates one trap. `shown` bytes take `shown * 3 - 1` characters, because there is no space after the last pair. For an empty buffer that expression is -1, and resizing by it would cut the trailing space off the separator that has already been appended. Today an empty buffer gives `RX bytes  0 not a frame | ` with that space at the end, so the resize and the loop only run when `shown` is greater than zero.

A small example shows that the text is unchanged. For the three bytes 01 02 03 with direction RX, the present lines set `what` to `bytes  3 not a frame` and return `RX bytes  3 not a frame | 01 02 03`. With the new lines, `what` starts as `RX `, receives the same description and the separator, grows by eight characters, and ends as the same text. The difference is that the three pairs come from table lookups instead of three formatted temporaries.

The cap needs the same care. For 300 bytes, `shown` is 270 in both versions, the dump takes 809 characters, and ` ... (30 more)` follows. I leave that suffix on `arg`, because it is built at most once per line and only for buffers longer than the cap. The LDCD and not-a-frame descriptions also keep their single `arg` call, for a similar reason: one format call per line is not where the time goes.

In the single-frame case, the separator between the command name and the parameters moves. At present `Describe` appends a space and `params` returns text starting with `P1=`. `appendParams` writes ` P`, the parameter number, `=` and four digits for each word, so the leading space of the first word takes the place of that separator. A P1 of 0x00FE still reads ` P1=00FE`. The words still come from `Frame::fromBytes` and `param`, so the byte order remains the responsibility of `Frame`.

In `Describe` I keep the name `what`, although it now starts with the direction. The checksum verdicts already append to it with `what +=`, so they land in the same position as before. The branches that assigned to `what` must all append instead, because one leftover assignment would silently drop the direction from its line. The data-packet branch is on the busy path, so there I also append its pieces one by one and use `QString::number` for the two counts.

In `writeLine` the gain is smaller. The stamp string reserves room for the text plus two characters, and then takes the space, the text and the newline, instead of passing through a chain of `+` operators. It is still encoded once and passed to a single `write`. I do not touch the `flush` after it, even though it probably costs a system call per line: the trace has to be complete up to the last line after a crash, and batching would give that up.

A test should compare whole lines rather than fragments, since identical text is the requirement. The useful inputs are an empty buffer, which guards the trailing space, a single byte such as 0x0A, which must read `0A`, and a buffer of exactly 270 bytes, which must have no suffix, next to one of 271, which must end in ` ... (1 more)`. A sealed frame with parameters such as 0x009B pins the padding and the spacing between the words. I would check the text and leave timing out of the tests, because a time limit would depend on the machine.

@@ -20,35 +20,50 @@
 
 namespace {
 
-// Prints at most MaxHexBytes bytes and then counts the rest: 300 bytes give 270 pairs followed by
-// " ... (30 more)". The reserve allows two digits and a space per byte, plus room for that suffix.
-QString hex(const uint8_t *b, int count) {
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Characters to reserve for a line that dumps `count` bytes: two digits and a space per byte
+// shown. The 160 cover the description, the " | " and the suffix that counts the rest.
+int lineRoom(int count) {
+    return 160 + std::min(count, FrameTrace::MaxHexBytes) * 3;
+}
+
+// Appends at most MaxHexBytes bytes and then counts the rest: 300 bytes give 270 pairs followed by
+// " ... (30 more)". The digits go straight into `line`, without a temporary string per byte.
+void appendHex(QString &line, const uint8_t *b, int count) {
     const int shown = std::min(count, FrameTrace::MaxHexBytes);
-    QString text;
-    text.reserve(shown * 3 + 16);
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        // Width 2, base 16, zero padding and then upper case: 0x0a becomes "0A".
-        text += QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0')).toUpper();
+    // No space follows the last pair; an empty buffer must leave the line as it is.
+    if (shown > 0) {
+        const auto start = line.size();
+        line.resize(start + shown * 3 - 1);
+        QChar *out = line.data() + start;
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0)
+                *out++ = QLatin1Char(' ');
+            *out++ = QLatin1Char(HexDigits[b[i] >> 4]);
+            *out++ = QLatin1Char(HexDigits[b[i] & 0x0F]);
+        }
     }
     if (count > shown)
-        text += QStringLiteral(" ... (%1 more)").arg(count - shown);
-    return text;
+        line += QStringLiteral(" ... (%1 more)").arg(count - shown);
 }
 
 // Always four upper-case hex digits, e.g. 0x9B becomes "009B".
-QString hex4(uint16_t v) {
-    return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// Reads the four parameter words through Frame::fromBytes, so their byte order is whatever Frame
-// uses.
-QString params(const uint8_t *f) {
+void appendHex4(QString &line, uint16_t v) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += QLatin1Char(HexDigits[(v >> shift) & 0x0F]);
+}
+
+// Appends " P1=.... P2=.... P3=.... P4=....", with a space in front of each word. The words are
+// read through Frame::fromBytes, so their byte order is whatever Frame uses.
+void appendParams(QString &line, const uint8_t *f) {
     const Frame frame = Frame::fromBytes(f);
-    return QStringLiteral("P1=%1 P2=%2 P3=%3 P4=%4")
-        .arg(hex4(frame.param(1)), hex4(frame.param(2)), hex4(frame.param(3)),
-             hex4(frame.param(4)));
+    for (int n = 1; n <= 4; ++n) {
+        line += QLatin1String(" P");
+        line += QLatin1Char(char('0' + n));
+        line += QLatin1Char('=');
+        appendHex4(line, frame.param(n));
+    }
 }
 
 // Needs at least FrameSize bytes and both start bytes; Describe decides between "exactly a frame"
@@ -128,12 +143,17 @@
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
     const int n = static_cast<int>(bytes.size());
     const bool tx = qstrcmp(direction, "TX") == 0;
+    // The whole line is built in this one string, so every branch appends.
     QString what;
+    what.reserve(lineRoom(n));
+    what += QLatin1String(direction);
+    what += QLatin1Char(' ');
     if (isLdcd(bytes)) {
-        what = QStringLiteral("module LDCD packet (%1 bytes)").arg(n);
+        what += QStringLiteral("module LDCD packet (%1 bytes)").arg(n);
     } else if (startsFrame(bytes) && n == FrameSize) {
-        what = (tx ? QStringLiteral("frame  ") : QStringLiteral("reply  ")) +
-               CommandName(b[2], b[3]) + QLatin1Char(' ') + params(b);
+        what += tx ? QLatin1String("frame  ") : QLatin1String("reply  ");
+        what += CommandName(b[2], b[3]);
+        appendParams(what, b);
         // Byte 12 carries the frame checksum. A mismatch is flagged but the frame is still
         // described.
         if (FrameChecksum(b) != b[12])
@@ -143,9 +163,15 @@
         const int length = b[6] | (b[7] << 8);
         // The data length is little-endian in bytes 6 and 7, so b[6]=0x10 and b[7]=0x01 give 272.
         // The count on the wire is n, which includes the header and the block checksum byte.
-        what = QStringLiteral("packet ") + CommandName(b[2], b[3]) + QStringLiteral(" status=") +
-               StatusName(b[4]) +
-               QStringLiteral(" data=%1 bytes (%2 on the wire)").arg(length).arg(n);
+        what += QLatin1String("packet ");
+        what += CommandName(b[2], b[3]);
+        what += QLatin1String(" status=");
+        what += StatusName(b[4]);
+        what += QLatin1String(" data=");
+        what += QString::number(length);
+        what += QLatin1String(" bytes (");
+        what += QString::number(n);
+        what += QLatin1String(" on the wire)");
         // A bad header is reported first. The block checksum at byte FrameSize, which covers the
         // data that starts one byte later, is compared only when the length is within BlockDataMax
         // and all of the data arrived. Otherwise the line carries no block verdict.
@@ -156,10 +182,12 @@
             what += QStringLiteral(" BAD BLOCK CHECKSUM");
     } else {
         // Covers short buffers and buffers that do not start with the frame start bytes.
-        what = QStringLiteral("bytes  %1 not a frame").arg(n);
+        what += QStringLiteral("bytes  %1 not a frame").arg(n);
     }
     // Layout: direction, description, " | ", then the hex dump.
-    return QLatin1String(direction) + QLatin1Char(' ') + what + QStringLiteral(" | ") + hex(b, n);
+    what += QLatin1String(" | ");
+    appendHex(what, b, n);
+    return what;
 }
 
 void FrameTrace::sent(const QByteArray &bytes) {
@@ -173,8 +201,12 @@
 // Stray bytes are not classified, only counted and dumped.
 void FrameTrace::stray(const QByteArray &bytes) {
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
-    writeLine(QStringLiteral("RX stray %1 bytes while no exchange waited | ").arg(bytes.size()) +
-              hex(b, static_cast<int>(bytes.size())));
+    const int n = static_cast<int>(bytes.size());
+    QString line;
+    line.reserve(lineRoom(n));
+    line += QStringLiteral("RX stray %1 bytes while no exchange waited | ").arg(n);
+    appendHex(line, b, n);
+    writeLine(line);
 }
 
 void FrameTrace::note(const QString &text) {
@@ -187,7 +219,12 @@
     if (!FFile.isOpen())
         return;
     // Clock is a replaceable member, so a fixed clock gives repeatable stamps.
-    const QString stamp = Clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    FFile.write((stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
+    QString line = Clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The two extra characters are the space after the stamp and the newline.
+    line.reserve(line.size() + text.size() + 2);
+    line += QLatin1Char(' ');
+    line += text;
+    line += QLatin1Char('\n');
+    FFile.write(line.toUtf8());
     FFile.flush();
 }
